The pitch, volume and pan commands for sounds and channels pass on whatever value the program computed, even when the calculation had no result. A volume of 0.0 / 0.0 arrives as NaN and goes straight to the audio object, and a pitch from the same kind of calculation can arrive as the lowest 32-bit integer. Neither is a usable setting. Such a value should leave the sound or channel as it was. With the debugger attached, the command should instead end with a runtime error naming the setting that is not a number. Ordinary values, including out-of-range volumes and pans, must behave as before.

The six setters, SoundPitch, SoundVolume, SoundPan, ChannelPitch, ChannelVolume and ChannelPan, all have the same shape. Each looks up its handle and, if it finds an object, passes the second argument on unexamined. The handle is the only argument that anyone checks. The number beside it is trusted completely.

That trust is misplaced for floats, because a program can easily compute a volume or a pan that has no value. A fade that divides elapsed time by a duration of zero gives 0.0 / 0.0 on its first frame. A pan that divides an offset by a zero distance does the same. The result is NaN, and SoundVolume or ChannelPan hands it over like any other float.

Further down, volumes and pans are turned into engine integers: trunc(v x 255) for a volume and trunc((p + 1) x 127.5) for a pan, with the argument clamped first. A clamp does not necessarily help here. Every ordered comparison with NaN is false, so a clamp written with plain comparisons returns NaN unchanged, and converting NaN to int is undefined behaviour in C++. I would have to check how that clamp is written, but the command should not depend on the answer.

Pitch is an int, so it cannot be NaN itself. If a program computes it in floating point, though, the value is probably converted to an integer before SoundPitch or ChannelPitch receives it. On x86 the usual conversion instruction turns NaN, and any float too large for an int, into the lowest 32-bit integer, -2147483648. That number is therefore the integer form of the same mistake. It is not a sensible rate in hertz either, and even negating it overflows.

The sound setters are the worse half of the problem. SoundVolume changes the defaults that the next plays of the sample receive, so one bad frame can affect later plays until the program sets the volume again. A bad ChannelVolume only affects what that channel is playing.

The safest reaction is to leave the setting alone. Replacing NaN with a fixed number would mean choosing between silence and full volume, and either could be an audible jump that the program never asked for. Keeping the previous value means that a fade with one undefined frame simply holds its level for that frame. It also fits how these commands already treat a handle of 0 or an unknown channel: they do nothing.

Silence alone would hide the bug from the person who can fix it. The runtime already has debugMode, which is true while an outside debugger is attached and exists so that commands can check their arguments. In that mode an undefined setting should raise a runtime error. Outside it, a finished program should not end because of one bad fade.

I put the decision into one helper, checkSetting, which takes the value and the message to raise. It relies on two small overloads of isUndefined: the float one uses std::isnan, and the int one compares with std::numeric_limits<int>::min(). The alternative is to repeat the test and the debug branch in six commands, where one of them would sooner or later drift. Each command supplies its own text, for example "Sound volume is not a number" or "Channel pan is not a number", so the error distinguishes the sound setter from the channel setter.

The order of the checks matters. The handle is looked up first, and the number is examined only when an object was found. A stale sound handle therefore still raises "Sound does not exist", whatever the volume is. A sound of 0, which is what a program holds when a load failed or when there is no audio object, still does nothing even in debug mode. That preserves the promise in the opening comment that every command is harmless without audio.

I deliberately keep the test narrow. A volume of 3.0 or a pan of -2.0 is out of range but has an obvious meaning, and the clamp handles it. Positive infinity, which 1.0 / 0.0 gives when a listener stands exactly on a source, also clamps cleanly to full volume, so it stays accepted. For pitch I refuse only the single lowest integer. Zero and other negative rates keep going to the audio object, because what they mean is its decision, and refusing them here could change a program that relies on it.

Take a sound whose volume has been set to 0.5, which is the engine value 127. Under the present lines, SoundVolume with NaN calls audio->setSoundVolume(s, NaN), and the stored value then depends on the clamp and on the conversion. Under the new lines the call is not made and 127 remains. With debugMode true, the same command raises "Sound volume is not a number". SoundVolume with 0.25 reaches setSoundVolume exactly as it does today.

For a channel, take ChannelPitch with 22050 followed by ChannelPitch with -2147483648. Today both numbers reach c->setPitch. With the check, only 22050 does, and the channel keeps that rate. If the second value were -22050 instead, it would still be passed on, which is the narrowness I want.

Tests should set a known value, send the undefined one and confirm that the first still holds, for all six commands. A second group should switch debugMode on and expect the six messages, plus no error when the handle is 0. It is also worth pinning that a stale sound handle combined with a NaN volume reports the missing sound, and that infinity and out-of-range volumes still take effect. One build detail needs checking: std::isnan is unreliable under options such as -ffast-math, so this code must not be compiled with them.

Beyond the setters, the new code needs <cmath> and <limits>, and the opening comment should state the rule, since it already describes when commands do nothing. The signatures of the six commands stay the same, so compiled programs call them as before. The only differences a caller can notice are the ignored undefined value and the error in debug mode.

@@ -1,5 +1,10 @@
 // The audio module: sounds, channels, music and CD tracks. Its create step opens the
 // audio object; without one every command is harmless (loads and plays give 0).
+// A pitch, volume or pan that is the outcome of an undefined calculation is never
+// applied: the sound or channel keeps the setting it has, and in debug mode the command
+// raises a runtime error.
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +31,24 @@
 // Channel handles are not checked by the program's rules; one that was never issued
 // finds nothing and the command does nothing.
 gxChannel* findChannel(int channel) { return channel ? handles().find<gxChannel>(channel, HandleKind::Channel) : nullptr; }
+
+// Whether an argument is what a calculation without a result (0.0 / 0.0, say) leaves.
+// A volume or pan then arrives as NaN.
+bool isUndefined(float value) { return std::isnan(value); }
+
+// A pitch is an integer: NaN, or a float too large for an integer, has become the
+// lowest one in the conversion. Other pitches are left to the audio object to judge.
+bool isUndefined(int hertz) { return hertz == std::numeric_limits<int>::min(); }
+
+// True when the setting can be applied. An undefined one is to be ignored, or, in debug
+// mode, raises the given runtime error. Values merely out of range pass: they are
+// clamped where they are converted for the engine.
+template <class T>
+bool checkSetting(T value, const char* undefined) {
+  if (!isUndefined(value)) return true;
+  if (debugMode) raiseRuntimeError(undefined);
+  return false;
+}
 
 int channelHandle(gxChannel* channel) {
   if (!channel) return 0;
@@ -60,15 +83,21 @@
 }
 
 void SoundPitch(int sound, int pitch) {
-  if (gxSound* s = findSound(sound)) audio->setSoundPitch(s, pitch);
+  gxSound* s = findSound(sound);
+  if (!s || !checkSetting(pitch, "Sound pitch is not a number")) return;
+  audio->setSoundPitch(s, pitch);
 }
 
 void SoundVolume(int sound, float volume) {
-  if (gxSound* s = findSound(sound)) audio->setSoundVolume(s, volume);
+  gxSound* s = findSound(sound);
+  if (!s || !checkSetting(volume, "Sound volume is not a number")) return;
+  audio->setSoundVolume(s, volume);
 }
 
 void SoundPan(int sound, float pan) {
-  if (gxSound* s = findSound(sound)) audio->setSoundPan(s, pan);
+  gxSound* s = findSound(sound);
+  if (!s || !checkSetting(pan, "Sound pan is not a number")) return;
+  audio->setSoundPan(s, pan);
 }
 
 int PlaySound(int sound) {
@@ -96,15 +125,21 @@
 }
 
 void ChannelPitch(int channel, int pitch) {
-  if (gxChannel* c = findChannel(channel)) c->setPitch(pitch);
+  gxChannel* c = findChannel(channel);
+  if (!c || !checkSetting(pitch, "Channel pitch is not a number")) return;
+  c->setPitch(pitch);
 }
 
 void ChannelVolume(int channel, float volume) {
-  if (gxChannel* c = findChannel(channel)) c->setVolume(volume);
+  gxChannel* c = findChannel(channel);
+  if (!c || !checkSetting(volume, "Channel volume is not a number")) return;
+  c->setVolume(volume);
 }
 
 void ChannelPan(int channel, float pan) {
-  if (gxChannel* c = findChannel(channel)) c->setPan(pan);
+  gxChannel* c = findChannel(channel);
+  if (!c || !checkSetting(pan, "Channel pan is not a number")) return;
+  c->setPan(pan);
 }
 
 int ChannelPlaying(int channel) {
